The set of reference books is written down three separate times: once where a code selects its configuration, once where the grid gets its columns, and once in the list of reference books. A maintainer who adds a book has to remember every one of them, and forgetting one compiles cleanly and leaves a book without its columns or missing from the list. Please describe each book in one place, so that the configuration lookup, the grid columns and the list of books cannot disagree about which books exist. Results for existing codes, including captions and order, must stay as they are.

The knowledge of which reference books exist is spread over three functions. view_kls_case_nkl() has an if chain over five prefixes, grid_columns() has a second chain over three of the same prefixes, and reference_list_rows() spells out all five again next to their captions. The opening comment even admits half of this, because it says that a new book with its own columns needs an entry in both of the first two functions. It does not mention the list at all.

Nothing ties these three places together. If I add a branch to view_kls_case_nkl() and forget grid_columns(), the code compiles, and grid_columns() returns an empty list for the new book. If I forget reference_list_rows(), the book works by code but is never offered in the list. Neither slip produces an error, so both are easy to miss.

The existing tests catch only one direction. They check that each code from reference_list_rows() is accepted by view_kls_case_nkl(), but they cannot notice a book that is configured and absent from the list. I prefer a structure in which that state cannot be written down, rather than another comment asking people to remember.

The natural form is one constant table with a row per book. A row needs the code prefix, the caption for the list, the function that builds the configuration, and the function that returns the columns. The three public functions then become readers of that table. Their signatures stay the same, so the reference view, the grid model and the list window need no change.

I considered storing finished ReferenceConfig values in the table instead of function pointers. That does not work for every book, because departments() and users() both take the ReferenceUser, so their configuration depends on who is asking. A builder that runs per request keeps this dependency where it is. It also means that the table holds only pointers and literals and can be constexpr, so there are no QString objects to construct at program start.

Another option is to let view_kls_case_nkl() put the columns into ReferenceConfig and to drop the lookup in grid_columns(). The grid model calls grid_columns() with the code from the configuration, and ReferenceConfig is declared in the header, so this would reach into other files. The table gives the same single source without touching any of them.

The builders do not share a signature at present. departments() takes a bool and the user, users() takes only the user, and the other three take nothing. The table needs one function type, and the widest need is the departments' book, which has to know the cleaned code and the user. I therefore make departments() take nkl and work out admin_list itself from the V_NSHIP_ADM prefix. For the other four books a small lambda without captures adapts the call, which leaves those builders untouched.

V_NSHIP_ADM deserves some care. It could get its own row ahead of V_NSHIP, but then the table would hold a row that must not appear in the list, and the order of the two rows would decide the result. The comment at reference_list_rows() says that the departments appear with the plain code, so that the list leads to the filtered view. With one departments row whose prefix is V_NSHIP, that remains true without a special case, because the prefix also serves as the code in the list.

Take " v_nship_adm<show>" as an example. strip_show_marker() turns it into "V_NSHIP_ADM". Under the present lines the first branch matches V_NSHIP, and the call becomes departments(true, user). Under the new lines find_book() returns the row with prefix V_NSHIP, whose builder receives "V_NSHIP_ADM", so admin_list is again true. For plain "V_NSHIP" it is false both times. In both cases nkl in the result is the cleaned code.

For "V_NISMREM", grid_columns() today skips its first branch and returns four columns: kod_typ, name_ism, name_typ and note_ism, the last one cut to 35 characters and marked as a memo line. With the table, the factors' row supplies factor_columns(), which returns the same four columns with the same values. The comment about the two deliberately empty headers moves along with them, since it explains those values and not the matching.

Some codes have no columns, and they must keep giving an empty list. "V_NJUR" finds a row whose columns pointer is nullptr, and "V_NFIRM" finds no row at all. Both end in an empty QList<GridColumn>, exactly as the present chain does when no branch matches. For view_kls_case_nkl(), "V_NFIRM" and the empty string still give nullopt, because neither begins with any of the five prefixes.

The order of the rows matters in two ways. The lookup takes the first matching row, as the chain does today, and the list shows the rows from top to bottom. Fortunately the chain and the list already use the same order: departments, users, key areas, factors, positions. None of the five prefixes is the beginning of another, so no code can change its book. The captions keep their three leading blanks, because they are copied as they stand.

One condition remains outside the table. The grid model asks for columns only when typ_grid is "grid_kls_ini", and typ_grid belongs to the configuration that a builder returns. The three books with columns probably set it in their builders already. I leave that choice there, since it is a setting of the window like the others, but I state the rule in the opening comment. The old sentence about entries in two functions would be false afterwards, so it has to go in any case.

The present tests should pass unchanged, and they cover the main risks: known and unknown codes, the factors' columns and the listed codes. Worth pinning down in addition are the exact codes and captions of reference_list_rows() in order, and an empty column list for an unknown code such as "V_NFIRM". A test that V_NSHIP_ADM sets grey_hidden and that V_NSHIP does not would guard the decision that now sits inside departments().

@@ -1,8 +1,9 @@
 /*
  * Turns a reference code into the settings that drive the reference window. view_kls_case_nkl()
  * cleans the code, picks one builder by prefix and then fills in what the builders leave open, the
- * cleaned code and a default alias. grid_columns() repeats the prefix matching for the grid, so a
- * new book with its own columns needs an entry in both.
+ * cleaned code and a default alias. The books stand in kBooks, which grid_columns() and
+ * reference_list_rows() read too. The builder of a book with columns there has to set typ_grid to
+ * grid_kls_ini, because the grid asks for them only then.
  */
 #include "references/ReferenceConfig.h"
 
@@ -14,7 +15,8 @@
 
 // Both department lists share the table and fields. The administrator's list keeps hidden rows and
 // greys them, while the ordinary list filters them out and allows no changes.
-ReferenceConfig departments(bool admin_list, const ReferenceUser& user) {
+ReferenceConfig departments(const QString& nkl, const ReferenceUser& user) {
+  const bool admin_list = nkl.startsWith(s("V_NSHIP_ADM"));
   ReferenceConfig c;
   c.caption = s("Список Подразделений");
   c.nam_bd = s("VESSEL");
@@ -109,6 +111,56 @@
   return c;
 }
 
+QList<GridColumn> key_area_columns() {
+  return {{s("kod_typ"), s("Type"), 0, false, false},
+          {s("name_typ"), s("Name"), 0, false, false}};
+}
+
+QList<GridColumn> factor_columns() {
+  // The two empty headers are deliberate values for the grid: the model puts zag over the first
+  // and shows the second blank.
+  return {{s("kod_typ"), {}, 0, false, false},
+          {s("name_ism"), {}, 0, false, false},
+          {s("name_typ"), s("Область"), 0, false, true},
+          {s("note_ism"), s("Фактор"), 35, true, true}};
+}
+
+QList<GridColumn> position_columns() {
+  return {{s("name"), s("Position"), 0, false, false},
+          {s("namer"), s("Должность"), 0, false, false},
+          {s("numb"), s("Lev"), 0, false, true}};
+}
+
+// One reference book. The prefix also serves as the book's code in the list of books.
+struct ReferenceBook {
+  const char* prefix;
+  const char* list_caption;
+  ReferenceConfig (*config)(const QString& nkl, const ReferenceUser& user);
+  QList<GridColumn> (*columns)();  // nullptr for a book with the plain grid
+};
+
+// The order counts twice: the first matching prefix wins, and the list of books shows the rows
+// from top to bottom.
+constexpr ReferenceBook kBooks[] = {
+    {"V_NSHIP", "   Список ПОДРАЗДЕЛЕНИЙ", departments, nullptr},
+    {"V_NJUR", "   Список ПОЛЬЗОВАТЕЛЕЙ",
+     [](const QString&, const ReferenceUser& user) { return users(user); }, nullptr},
+    {"V_NISMTYP", "   Ключевые ОБЛАСТИ",
+     [](const QString&, const ReferenceUser&) { return key_areas(); }, key_area_columns},
+    {"V_NISMREM", "   ФАКТОРЫ Ключевых Областей",
+     [](const QString&, const ReferenceUser&) { return factors(); }, factor_columns},
+    {"V_NPOSIT", "   Должности",
+     [](const QString&, const ReferenceUser&) { return positions(); }, position_columns},
+};
+
+// Expects a cleaned code; nullptr when no book matches.
+const ReferenceBook* find_book(const QString& nkl) {
+  for (const ReferenceBook& book : kBooks) {
+    if (nkl.startsWith(s(book.prefix))) return &book;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString strip_show_marker(const QString& code, bool* only_show) {
@@ -124,22 +176,13 @@
 
 std::optional<ReferenceConfig> view_kls_case_nkl(const QString& code, const ReferenceUser& user) {
   const QString nkl = strip_show_marker(code);
-  std::optional<ReferenceConfig> c;
-  if (nkl.startsWith(s("V_NSHIP")))
-    c = departments(nkl.startsWith(s("V_NSHIP_ADM")), user);
-  else if (nkl.startsWith(s("V_NJUR")))
-    c = users(user);
-  else if (nkl.startsWith(s("V_NISMTYP")))
-    c = key_areas();
-  else if (nkl.startsWith(s("V_NISMREM")))
-    c = factors();
-  else if (nkl.startsWith(s("V_NPOSIT")))
-    c = positions();
-  if (!c) return std::nullopt;
-  c->nkl = nkl;
+  const ReferenceBook* book = find_book(nkl);
+  if (!book) return std::nullopt;
+  ReferenceConfig c = book->config(nkl, user);
+  c.nkl = nkl;
   // The view finds and closes its table by this alias, so it must not stay empty; of the books
   // here only the departments set their own.
-  if (c->nam_alias.isEmpty()) c->nam_alias = c->nam_bd;
+  if (c.nam_alias.isEmpty()) c.nam_alias = c.nam_bd;
   return c;
 }
 
@@ -148,24 +191,8 @@
 }
 
 QList<GridColumn> grid_columns(const QString& code) {
-  const QString nkl = strip_show_marker(code);
-  QList<GridColumn> cols;
-  if (nkl.startsWith(s("V_NISMTYP"))) {
-    cols = {{s("kod_typ"), s("Type"), 0, false, false},
-            {s("name_typ"), s("Name"), 0, false, false}};
-  } else if (nkl.startsWith(s("V_NISMREM"))) {
-    // The two empty headers are deliberate values for the grid: the model puts zag over the first
-    // and shows the second blank.
-    cols = {{s("kod_typ"), {}, 0, false, false},
-            {s("name_ism"), {}, 0, false, false},
-            {s("name_typ"), s("Область"), 0, false, true},
-            {s("note_ism"), s("Фактор"), 35, true, true}};
-  } else if (nkl.startsWith(s("V_NPOSIT"))) {
-    cols = {{s("name"), s("Position"), 0, false, false},
-            {s("namer"), s("Должность"), 0, false, false},
-            {s("numb"), s("Lev"), 0, false, true}};
-  }
-  return cols;
+  const ReferenceBook* book = find_book(strip_show_marker(code));
+  return book && book->columns ? book->columns() : QList<GridColumn>();
 }
 
 QString memo_cell_text(const QString& memo, int chars) {
@@ -182,11 +209,11 @@
 // Each code here is one that view_kls_case_nkl() knows. The departments appear with the plain
 // code, so this list leads to the filtered view and not to the administrator's.
 QList<ReferenceListRow> reference_list_rows() {
-  return {{s("   Список ПОДРАЗДЕЛЕНИЙ"), s("V_NSHIP")},
-          {s("   Список ПОЛЬЗОВАТЕЛЕЙ"), s("V_NJUR")},
-          {s("   Ключевые ОБЛАСТИ"), s("V_NISMTYP")},
-          {s("   ФАКТОРЫ Ключевых Областей"), s("V_NISMREM")},
-          {s("   Должности"), s("V_NPOSIT")}};
+  QList<ReferenceListRow> rows;
+  for (const ReferenceBook& book : kBooks) {
+    rows.append(ReferenceListRow{s(book.list_caption), s(book.prefix)});
+  }
+  return rows;
 }
 
 }  // namespace ism
